The tests that run the program on unusual kinds of standard input prove too little. On /dev/null or a closed descriptor, any number of well-formed lines passes. On a regular file or a terminal, a line with the wrong fraction or bar passes too. I want those tests to demand silence where nothing was painted, and the painted record's own line where one was. They should also fail if the program spins instead of sleeping, including after a pseudo-terminal's slave closes. Please also cover a directory, a write-only descriptor, a non-blocking pipe, a pipe without a writer, and sockets with the peer open or gone.

The weak point is `run_on`. It starts the program on a descriptor, sleeps a second and a half, checks that the program still runs, stops it, and then compares the number of whole lines with `min_lines`. For /dev/null and for the closed descriptor `min_lines` is 0, and the count is a `size_t`, so that comparison can never fail.

The line check inside `whole_lines` still has some value, because a torn line fails it. But it judges only the frame of a line, not whether the line had any reason to exist. If the program invented `[P 0.000000 "..."]` at every poll of /dev/null, each of those lines would be well formed and the test would pass.

The regular file and the terminal have the opposite problem. Both are given 300 bytes of filler and an update for sector 250 with `bar_at(7)`, and the program runs with the arguments 0 and 1000. The right fraction is therefore 0.250000. The present test asks only for at least one whole line, so a line reading 0.025000 passes as easily as the right one. The pseudo-terminal master test already compares the exact text for the same bytes and arguments, so the expected value is known and merely goes unused elsewhere.

I therefore split `run_on` by what the test knows about the input. `output_on` does the running and returns everything the program wrote. `run_without_record` wants that output to be the empty string. `run_with_record` wants at least one line and compares each line with `painted_line()`. With these, the invented line on /dev/null fails, the 0.025000 line fails, and `[P 0.250000 "` followed by the bar and `"]` passes.

I considered keeping the one function and giving it an exact count instead of a minimum. That would catch the invented line but not the wrong fraction, so the text has to be compared anyway. I also do not want to insist on exactly one line. The present tests tolerate repeats, and what matters is that no line says anything other than the one record that was painted. Comparing each line also covers a torn tail, because `split_lines` hands over an unfinished last line as it is, and without its line feed it cannot equal the expected text.

The second gap is processor time. When standard input is at its end or broken, a descriptor tends to look ready at once, every time. A program that waits only for readiness then goes round its loop as fast as it can. It still runs, writes nothing to standard error and prints no bad line, so each present check is satisfied while a core is kept busy.

`Child` records the processor time of a reaped process in `cpu_seconds()`, so the check is cheap. `expect_idle` asks for less than 0.5 s. The comment on `run_on` speaks of three polls in a second and a half, and three short reads should cost a tiny part of that limit, while a spinning process would probably use most of the 1.5 s. I keep the limit wide so that a slow or loaded machine does not trip it. Since the value is -1 before the child is reaped, I also require it to be at least 0, so that a missing measurement cannot pass as an idle program.

The pseudo-terminal master test deserves the same check. After the slave closes, it waits 1.2 s for silence, and that is exactly when a hangup could turn into a busy loop. Spinning through that wait would use well over 0.5 s on a free processor, so the same limit serves. The call has to come after `expect_ended_by_sigterm`, because only then has the child been reaped.

In `output_on` I use `expect_ended_by_sigterm` in place of the separate `running()` check and `stop(SIGTERM)`. The present code throws away the wait status that `stop` returns. The helper checks both that the program was still running and that the signal ended it, so nothing is lost and the way it ends is now examined.

There is a quieter trap in the /dev/null test. It passes the result of `open` straight to `run_on`, and -1 there means a closed descriptor. If the open failed, the test would silently become a second copy of the closed one. The regular file's second `open` goes unchecked too, though there the demand for at least one line would fail the test without pointing at the `open`. I assert on the descriptor before using it in both places and do the same in the new tests.

The new kinds are chosen for how a read on them behaves. A directory opens for reading but refuses every read with `EISDIR`, and a write-only descriptor refuses with `EBADF` although it is open. Neither can supply a record, so both must leave the output empty. A non-blocking pipe whose writer stays open gives the record and then fails with `EAGAIN`, whereas a pipe without a writer gives the record and then its end. A socket is tried with its peer still open and with its peer gone. The peer never receives anything it leaves unread, so closing it gives an ordinary end rather than a reset.

I expect the program to pass all of these, since it already survives a closed descriptor and a closed slave, but that is an inference and the new tests still have to be run against it. I leave out an endless device such as /dev/zero. How much the program reads from it in one poll is a separate question, and an idle limit would be the wrong measure there.

The painted bytes and the `write` with its assertion are spelled out three times today. With four more tests writing the same record, I move them to `painted_record` and `paint`, and keep the expected text beside them in `painted_line`, so that input and expectation cannot drift apart. The terminal keeps its trailing line feed, because `paint` takes the bytes as an argument. `paint` contains an `ASSERT_EQ`, which returns only from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `open_raw_terminal`.

Ownership of descriptors stays simple. `output_on` closes the descriptor it is given once the child has started, and the test closes the other end, either before the run when the writer or peer should be gone or after it when it should stay. `socketpair` needs `<sys/socket.h>`, and I include `<vector>` too, since the code names `std::vector` directly. Each new run lasts about a second and a half, so the six new tests add roughly nine seconds when run one after another, which I accept for kinds of input that nothing here exercises yet.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Input that nobody validates: whatever arrives on standard input, and
 // whatever standard input is, the program keeps running, writes nothing
-// to standard error, keeps its memory flat and writes only whole lines.
+// to standard error, keeps its memory flat, sleeps between its polls and
+// writes only whole lines.
 
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -93,28 +96,90 @@
 	EXPECT_EQ(0u, lines);
 }
 
-// Standard input of other kinds than a pipe; each is given a second and
-// a half, three polls.
-void run_on(int input_fd, size_t min_lines)
+// One record behind some filler, and the line that the program, run from
+// sector 0 to 1000, writes for it.
+std::string painted_record()
+{
+	return filler(300) + display_update(250, bar_at(7));
+}
+
+std::string painted_line()
+{
+	return "[P 0.250000 \"" + bar_at(7) + "\"]\n";
+}
+
+// Writes all of bytes to fd at once.
+void paint(int fd, const std::string &bytes)
+{
+	ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+	    write(fd, bytes.data(), bytes.size()));
+}
+
+// The program, reaped after more than a second, slept between its polls:
+// a standard input that is always ready, or always fails, made it spin
+// otherwise.
+void expect_idle(const Child &c)
+{
+	EXPECT_GE(c.cpu_seconds(), 0);
+	EXPECT_LT(c.cpu_seconds(), 0.5);
+}
+
+// Runs the program on standard input of some other kind than the pipe of
+// stream(), for a second and a half, three polls; returns its output.
+// Closes input_fd; -1 stands for a closed standard input.
+std::string output_on(int input_fd)
 {
 	Child c(filter_program(), {"0", "1000"}, input_fd);
 	if (input_fd != -1)
 		close(input_fd);
 	usleep(1500000);
-	EXPECT_TRUE(c.running());
-	c.stop(SIGTERM);
+	expect_ended_by_sigterm(c);
 	EXPECT_EQ("", c.all_errors());
-	EXPECT_GE(whole_lines(c), min_lines);
+	expect_idle(c);
+	return c.rest_of_output();
+}
+
+// Where there is no record to read, the program writes nothing.
+void run_without_record(int input_fd)
+{
+	EXPECT_EQ("", output_on(input_fd));
+}
+
+// Where painted_record() waits, the program writes its line and no other.
+void run_with_record(int input_fd)
+{
+	std::vector<std::string> lines = split_lines(output_on(input_fd));
+	EXPECT_FALSE(lines.empty());
+	for (const std::string &line : lines)
+		EXPECT_EQ(painted_line(), line);
 }
 
 TEST(Robust, StandardInputIsDevNull)
 {
-	run_on(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+	int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+	ASSERT_NE(-1, input);
+	run_without_record(input);
 }
 
 TEST(Robust, StandardInputIsClosed)
 {
-	run_on(-1, 0);
+	run_without_record(-1);
+}
+
+// Every read fails with EISDIR.
+TEST(Robust, StandardInputIsADirectory)
+{
+	int input = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	ASSERT_NE(-1, input);
+	run_without_record(input);
+}
+
+// Every read fails with EBADF, although the descriptor is open.
+TEST(Robust, StandardInputIsWriteOnly)
+{
+	int input = open("/dev/null", O_WRONLY | O_CLOEXEC);
+	ASSERT_NE(-1, input);
+	run_without_record(input);
 }
 
 TEST(Robust, StandardInputIsARegularFile)
@@ -123,13 +188,49 @@
 	char *path = name.data();
 	int fd = mkstemp(path);
 	ASSERT_NE(-1, fd);
-	std::string bytes = filler(300) + display_update(250, bar_at(7));
-	ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-	    write(fd, bytes.data(), bytes.size()));
+	ASSERT_NO_FATAL_FAILURE(paint(fd, painted_record()));
 	close(fd);
 	int input = open(path, O_RDONLY | O_CLOEXEC);
 	unlink(path);
-	run_on(input, 1);
+	ASSERT_NE(-1, input);
+	run_with_record(input);
+}
+
+// Once the record is read, a read fails with EAGAIN.
+TEST(Robust, StandardInputIsANonBlockingPipe)
+{
+	int ends[2];
+	ASSERT_EQ(0, pipe2(ends, O_NONBLOCK | O_CLOEXEC));
+	ASSERT_NO_FATAL_FAILURE(paint(ends[1], painted_record()));
+	run_with_record(ends[0]);
+	close(ends[1]);
+}
+
+TEST(Robust, StandardInputIsAPipeWithoutWriter)
+{
+	int ends[2];
+	ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+	ASSERT_NO_FATAL_FAILURE(paint(ends[1], painted_record()));
+	close(ends[1]);
+	run_with_record(ends[0]);
+}
+
+TEST(Robust, StandardInputIsASocket)
+{
+	int ends[2];
+	ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+	ASSERT_NO_FATAL_FAILURE(paint(ends[1], painted_record()));
+	run_with_record(ends[0]);
+	close(ends[1]);
+}
+
+TEST(Robust, StandardInputIsASocketWithoutPeer)
+{
+	int ends[2];
+	ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+	ASSERT_NO_FATAL_FAILURE(paint(ends[1], painted_record()));
+	close(ends[1]);
+	run_with_record(ends[0]);
 }
 
 // A pseudo-terminal, its slave raw, so that it passes the display's
@@ -154,10 +255,8 @@
 	SKIP_UNLESS_THERE(Tool::terminal);
 	int master, terminal;
 	ASSERT_NO_FATAL_FAILURE(open_raw_terminal(&master, &terminal));
-	std::string typed = filler(300) + display_update(250, bar_at(7)) + "\n";
-	ASSERT_EQ(static_cast<ssize_t>(typed.size()),
-	    write(master, typed.data(), typed.size()));
-	run_on(terminal, 1);
+	ASSERT_NO_FATAL_FAILURE(paint(master, painted_record() + "\n"));
+	run_with_record(terminal);
 	close(master);
 }
 
@@ -165,7 +264,8 @@
 
 // The wiring in which the program reads the master of the ripper's
 // pseudo-terminal: what is painted on the slave is read, and once the
-// slave has closed the program runs on, reading nothing more.
+// slave has closed the program runs on, reading nothing more and not
+// spinning on the hangup.
 TEST(Robust, StandardInputIsAPseudoTerminalMaster)
 {
 	SKIP_UNLESS_THERE(Tool::terminal);
@@ -173,14 +273,13 @@
 	ASSERT_NO_FATAL_FAILURE(open_raw_terminal(&master, &slave));
 	Child c(filter_program(), {"0", "1000"}, master);
 	close(master);
-	std::string painted = filler(300) + display_update(250, bar_at(7));
-	ASSERT_EQ(static_cast<ssize_t>(painted.size()),
-	    write(slave, painted.data(), painted.size()));
+	ASSERT_NO_FATAL_FAILURE(paint(slave, painted_record()));
 	std::string line;
 	ASSERT_TRUE(c.read_line(&line, 2.0));
-	EXPECT_EQ("[P 0.250000 \"" + bar_at(7) + "\"]\n", line);
+	EXPECT_EQ(painted_line(), line);
 	close(slave);
 	EXPECT_FALSE(c.output_within(1.2));
 	expect_ended_by_sigterm(c);
+	expect_idle(c);
 	EXPECT_EQ("", c.all_errors());
 }
